The launcher tests follow a successful launch from real files for ordered stories only. If a Petri net or multilinear path key ended up in the wrong member of the start variant, these tests would not notice. Please cover plain, Petri net and multilinear (with aspects) launches from files, including a net and its names given in two different files. Also check that two files which are each valid alone are refused when their merged keys conflict, and that the story path is still empty in each variant the decision table accepts, since start-up fills it later.

The decision table calls choose_variant with keys that are already sorted into a StoryPathKeys, and for each accepted row it compares only the result of kind. That says which alternative the variant holds, but not what launch does with text from a file. The check just before the failure test reads an OrderedPaths, so the order key is followed from a file to its path. The net, names, multilinear and aspects keys have no such check on a successful launch.

This matters because launch has to take five separate keys out of the merged configuration and hand them to choose_variant. The header lists the key names in one array and the matching optionals in one struct, so the two are probably paired by position. If net and names were swapped there, the launch would still succeed and still be a Petri net, only with the two paths exchanged. The direct calls to choose_variant cannot see that, because the mistake would happen before them.

I therefore want a test that runs launch over real files for the remaining kinds and compares each path by its own name. I could extend the decision table with expected paths instead, but its inputs bypass the configuration files, so it would miss exactly this step. For the Petri net I put net in the main file and names in an extra file outside its directory. This checks merging, the choice of kind and joining to the main file's directory in one launch, and main_path can be compared with the first argument as well.

As an example, take s/net.qlx with "net n.txt" followed by names.qlx with "names names.txt". The present tests never launch this pair. The new test expects the kind "Petri net", the net at the temporary directory plus "/s/n.txt" and the names at the same directory plus "/s/names.txt". The second value shows that the location of names.qlx plays no part. The configuration must also be empty afterwards, because both entries are story-path keys and LaunchInput holds the map without them.

For the multilinear story I write aspects before multilinear in the file, so the expected result cannot depend on the keys standing in the order in which the header lists them. The plain story is a file with only a title. It must give the kind "plain" and a base directory that ends in "/s/". I assert the kind before any std::get on the variant, so a wrong kind is reported as a readable mismatch and not as an exception.

The failure table has one row for an invalid set of paths, and it uses a single file that gives a net without names. It does not show that the refusal looks at the merged keys. I add a main file with only multilinear and an extra file with only order. Each alone selects a story kind, but together they are a combination the table rejects, so the new row expects "Invalid set of paths defined." and the loop's existing check expects exit status 1. If launch chose the kind from the main file alone, it would return a value here and the ASSERT_FALSE would fail.

The last gap is the story member. The header says that it is left empty at this stage and that the start-up sets it from its settings, yet the accepted rows do not look at it. All four alternatives have a member with that name, so a small helper with std::visit can read it whatever the kind is. I prefer this to four std::get branches, because a new kind with a story member then needs no further line. With the keys all absent, the row now checks both "plain" and an empty story path.

None of this needs a change to the launcher. The story files themselves need not exist, since launch only builds paths and the loaders read them later, so the fixtures are configuration files alone. The expected paths are built from the temporary directory's own path, which keeps the test independent of where that directory lies.

@@ -53,6 +53,11 @@
   return std::get<MultilinearPaths>(variant).aspects ? "multilinear with aspects" : "multilinear";
 }
 
+// The story path of a start variant, a member that every kind has.
+const std::string& story_path(const StartVariant& variant) {
+  return std::visit([](const auto& paths) -> const std::string& { return paths.story; }, variant);
+}
+
 TEST(Launcher, DecisionTable) {
   // Short names keep the table readable: p is a key that is present, _ one that is absent. The
   // columns are multilinear description, aspects, net, names and order.
@@ -78,6 +83,8 @@
     ASSERT_EQ(variant.has_value(), cases[i].kind.has_value()) << "row " << i;
     if (variant) {
       EXPECT_EQ(kind(*variant), *cases[i].kind) << "row " << i;
+      // Left for the start-up, which sets it from its settings.
+      EXPECT_EQ(story_path(*variant), "") << "row " << i;
     }
   }
   // Paths in the variant are already joined to the base: an empty net becomes the base itself,
@@ -117,8 +124,44 @@
   EXPECT_EQ(std::get<OrderedPaths>(from_extra->variant).order, dir.path() + "/s/ignored/extra.txt");
 }
 
+// Kinds other than the ordered one, read from files, to show that each Path key reaches its own
+// member of the variant. The two keys of the Petri net come from different files; both are
+// joined to the directory of the first, which is the main file.
+TEST(Launcher, ReadsOtherKindsFromFiles) {
+  test_support::TempDir dir;
+  const std::string base = dir.path() + "/s/";
+
+  const auto plain_file = dir.write("s/plain.qlx", "# Title\ntitle T\n");
+  const auto plain = launch(std::vector<std::string>{plain_file});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(kind(plain->variant), "plain");
+  EXPECT_EQ(plain->base_dir, base);
+
+  const auto net_file = dir.write("s/net.qlx", "# Path\nnet n.txt\n");
+  const auto names_file = dir.write("names.qlx", "# Path\nnames names.txt\n");
+  const auto petri = launch(std::vector<std::string>{net_file, names_file});
+  ASSERT_TRUE(petri.has_value()) << petri.error().message;
+  ASSERT_EQ(kind(petri->variant), "Petri net");
+  EXPECT_EQ(std::get<PetriPaths>(petri->variant).net, base + "n.txt");
+  EXPECT_EQ(std::get<PetriPaths>(petri->variant).names, base + "names.txt");
+  EXPECT_EQ(petri->main_path, net_file);
+  EXPECT_TRUE(petri->config.empty());
+
+  // The keys stand in the file in another order than the launcher takes them.
+  const auto multi_file = dir.write("s/multi.qlx", "# Path\naspects a.txt\nmultilinear m.mld\n");
+  const auto multi = launch(std::vector<std::string>{multi_file});
+  ASSERT_TRUE(multi.has_value()) << multi.error().message;
+  ASSERT_EQ(kind(multi->variant), "multilinear with aspects");
+  EXPECT_EQ(std::get<MultilinearPaths>(multi->variant).description, base + "m.mld");
+  EXPECT_EQ(std::get<MultilinearPaths>(multi->variant).aspects, base + "a.txt");
+  EXPECT_TRUE(multi->config.empty());
+}
+
 TEST(Launcher, FailuresAreValuesForMainToPrint) {
   test_support::TempDir dir;
+  // Each of these two is a valid choice alone; their merged keys are not.
+  const auto multilinear = dir.write("multilinear.qlx", "# Path\nmultilinear m.mld\n");
+  const auto ordered = dir.write("ordered.qlx", "# Path\norder o.txt\n");
   const auto paths = dir.write("paths.qlx", "# Path\nnet n\n");
   const auto duplicate = dir.write("twice.qlx", "# A\nk 1\nk 2\n");
   const struct {
@@ -127,6 +170,7 @@
   } cases[] = {
       {{}, "Usage: quillon <config.qlx> [extra.qlx ...]"},
       {{paths}, "Invalid set of paths defined."},
+      {{multilinear, ordered}, "Invalid set of paths defined."},
       {{paths, duplicate}, "Path " + duplicate + " has a duplicate of key A:k"},
   };
   for (const auto& c : cases) {
